The dump reader accepts screens that no headless run can have written. A head line may give a window that lies partly off the screen or is inverted, or a cursor outside its window. A text or attribute row may carry anything after its closing bar. Most Unicode non-characters also pass in a text row, although picture.h says they refuse the dump.

Refuse such dumps with a message that says what is wrong, at the line where the fault stands, so that a damaged dump is never drawn as if it were sound. Dumps in the documented format must read as before.

The reader promises that what is drawn is only what a headless run can have written. It keeps that promise for the screen size and for most of the row format, but there are three places where a dump can break the console's rules and still be read successfully. The first two share one cause: a value is parsed, or a boundary is found, and nothing then asks whether it makes sense.

The first place is `head_line`. It checks `width` and `height` against the limits in `screen.h`, then parses the window, the cursor and the shape. The corner `right`, `bottom` goes into two locals, and the function ends with a return that depends only on the fields having the right form. No position is compared with the screen or with the window.

Take the head `screen 80x25, window 70,20-10,5, attribute 07, cursor 1,1, shape 06-07`. Every field is well formed, so today `head_line` returns true and the screen keeps 70,20 as its window corner, although the window ends at 10,5. The same happens with window `1,1-80,25` and cursor `200,1`: `cursor_x` becomes 200 on a screen of 80 columns, and whatever draws the cursor probably places it beside the picture.

The console cannot be in either state. `screen.h` says that `screen_set_window` ignores a rectangle that is inverted or not wholly on the screen, and that `screen_gotoxy` ignores a position outside the window. These two rules are therefore the right test for a head line, and I do not need to invent a stricter or looser one.

I want one small function, `positions`, that takes the parsed `Screen` with `right` and `bottom` and returns null or the fault. Both corners must lie on the screen, the second corner must not come before the first, and the cursor must lie in the window. The cursor is relative to the window, so its limits are `right - s.win_left + 1` columns and `bottom - s.win_top + 1` rows, not the screen size. All three position tests have the same shape, a cell within an area that starts at 1,1, so a helper `inside` expresses them.

To carry the reason out, `head_line` has to return a message instead of a bool. `glyphs` already works that way, with null for success, and `text_row` already passes its result to `fail`, so the convention is familiar here. The alternative is to keep the bool and report every bad position as `a screen head that is not one`. That would mislead, because such a head is well formed and only its numbers contradict each other. Heads that are refused for their form or size keep that message.

With this in place, the first example gives `an inverted window`: 70,20 and 10,5 are both on the screen, but 10 is less than 70. The second gives `a cursor outside the window`, since 200 exceeds the 80 columns of the window. Both faults are reported at the head line, because `screen` calls `fail` before it reads any further line.

The second place is the end of a row. `row_body` takes the part up to the last bar, and neither `text_row` nor `attr_row` looks at what comes after it. On a screen of width 2, the text row `  1 |ab| x` gives the body `ab`, which has the right width, so the row is stored and the ` x` disappears without a word. An attribute row `  1 |0707|zz` passes in the same way.

The documented row ends at its closing bar, so anything behind it means that the line is damaged or that two outputs have run together. Both row readers need this test, and both already begin with the same two steps, reading the next line and asking for its body. I put those steps and the new test into one `Reader` method, `next_row`, so the rule has a single home. The test is that the line's last character is a bar. `row_body` has found two bars by then, so the line is not empty.

`next_row` takes its two existing messages as arguments, because they differ between the callers. A dump that ends early still says `no text row` or `no attribute row`, and a line that is no row still gives the message it gives now. Only trailing text has a new message. A row that has trailing text and also the wrong width now reports the trailing text, which is the better hint, since a row cut in the wrong place is probably what produced both faults.

I also consider making `row_body` itself refuse trailing text. It returns a bool, so an attribute row with text after its bar would be reported as `an attribute row of another width`, which is false for `  1 |0707|zz`. A separate message costs little and sends the reader to the right end of the line. I leave the number in front of the row alone: whether its value could be checked as well depends on how the dump's writer numbers its rows, and that would have to be confirmed first.

The third place is the non-character test in `glyphs`, which names only U+FFFE and U+FFFF. Unicode also sets aside U+FDD0 to U+FDEF and the last two code points of every other plane. A cell holding U+FDD0 or U+1FFFE passes today, while `picture.h` says that a non-character refuses the dump. Masking with 0xFFFE catches the last two code points of every plane, and a range covers the rest. U+FFFD is not affected, since masking it gives 0xFFFC, so a genuine replacement character remains acceptable.

The limits deserve care, because a sound dump must not be refused. A window equal to the screen passes, and so does a window of one cell, such as `5,5-5,5` with the cursor at 1,1. A cursor in the last column and row of its window passes too. A head that gives only the size returns before any position is looked at, so it keeps the defaults of `Screen`. A text row whose last character is itself a bar, such as `  1 |a||` at width 2, still gives the body `a|` and ends with a bar.

`read_dump` keeps its signature, and its callers see a difference only for dumps that break these rules: they get false with a line and a message where they got true. A dump whose window is wrong and which has another fault further down now reports the head, because the reader meets that line first. Tests should pin both sides of each limit: a window ending at column 80 and one ending at 81 on an 80-column screen, and a cursor on the window's last cell and one past it. They should also cover trailing text on a text row and on an attribute row, and U+FDCF next to U+FDD0, each refusal with its line and message.

@@ -1,5 +1,6 @@
-// Reading screen dumps: every line bounded, every number checked, every row the dump's own
-// format, so what is drawn is only what a headless run can have written.
+// Reading screen dumps: every line bounded, every number checked, the window on its screen
+// and the cursor in its window, every row the dump's own format, so what is drawn is only
+// what a headless run can have written.
 #include "picture.h"
 
 #include <cerrno>
@@ -51,15 +52,36 @@
   bool at_end() const { return i == s.size(); }
 };
 
+// Whether x,y is a cell of an area of cols x rows cells whose first cell is 1,1.
+bool inside(int x, int y, int cols, int rows) {
+  return x >= 1 && x <= cols && y >= 1 && y <= rows;
+}
+
+// The positions of a head line held against the console's own rules: the window (absolute,
+// inclusive, its last cell at right,bottom) lies wholly on the screen and is not inverted,
+// and the cursor, which counts from the window's first cell, lies in the window. Null when
+// all is well, else what is wrong with them.
+const char* positions(const Screen& s, int right, int bottom) {
+  if (!inside(s.win_left, s.win_top, s.width, s.height) ||
+      !inside(right, bottom, s.width, s.height))
+    return "a window not wholly on the screen";
+  if (right < s.win_left || bottom < s.win_top) return "an inverted window";
+  const int cols = right - s.win_left + 1;
+  const int rows = bottom - s.win_top + 1;
+  if (!inside(s.cursor_x, s.cursor_y, cols, rows)) return "a cursor outside the window";
+  return nullptr;
+}
+
 // "screen WxH", then all of the rest or none; later fields after ", " are left to readers
-// that know them.
-bool head_line(std::string_view line, Screen* s) {
+// that know them. Null when all is well, else what is wrong with the line.
+const char* head_line(std::string_view line, Screen* s) {
+  const char* const no_head = "a screen head that is not one";
   Head h{line};
   if (!h.literal("screen ") || !h.number(&s->width) || !h.literal("x") || !h.number(&s->height))
-    return false;
+    return no_head;
   if (s->width < 1 || s->width > SCREEN_MAX_COLUMNS || s->height < 1 || s->height > SCREEN_MAX_ROWS)
-    return false;
-  if (h.at_end()) return true;
+    return no_head;
+  if (h.at_end()) return nullptr;
   int right = 0, bottom = 0;
   unsigned attr = 0;
   const bool full = h.literal(", window ") && h.number(&s->win_left) && h.literal(",") &&
@@ -68,7 +90,9 @@
                     h.literal(", cursor ") && h.number(&s->cursor_x) && h.literal(",") &&
                     h.number(&s->cursor_y) && h.literal(", shape ") && h.byte(&s->shape_start) &&
                     h.literal("-") && h.byte(&s->shape_end);
-  return full && (h.at_end() || h.literal(", "));
+  if (!full) return no_head;
+  if (!h.at_end() && !h.literal(", ")) return no_head;
+  return positions(*s, right, bottom);
 }
 
 // The part of a row between "NNN |" and the last "|"; false when the line is none.
@@ -89,7 +113,9 @@
     if (cp == 0xFFFD && body.substr(start, i - start) != "\xEF\xBF\xBD")
       return "malformed UTF-8 in a text row";
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "a control character in a text row";
-    if (cp == 0xFFFE || cp == 0xFFFF) return "a non-character in a text row";
+    // U+FDD0 to U+FDEF, and the last two code points of every plane.
+    if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE)
+      return "a non-character in a text row";
     out->emplace_back(body.substr(start, i - start));
   }
   return nullptr;
@@ -120,10 +146,19 @@
            (err->message.empty() && fail("a screen without its text and attribute rows", head));
   }
 
+  // next_row: the next line as a row, its part between the first and the last "|" in *body
+  // (good until the line after it is read); nothing may follow the last "|". The fault is
+  // missing when the dump ends here, no_row when the line is no row.
+  bool next_row(std::string_view* body, const char* missing, const char* no_row) {
+    if (!next()) return err->message.empty() && fail(missing);
+    if (!row_body(line, body)) return fail(no_row);
+    if (line.back() != '|') return fail("text after the last bar of a row");
+    return true;
+  }
+
   bool text_row(Screen* s) {
     std::string_view body;
-    if (!next()) return err->message.empty() && fail("no text row");
-    if (!row_body(line, &body)) return fail("no text row");
+    if (!next_row(&body, "no text row", "no text row")) return false;
     std::vector<std::string> row;
     if (const char* why = glyphs(body, &row)) return fail(why);
     if (static_cast<int>(row.size()) != s->width) return fail("a text row of another width");
@@ -133,9 +168,9 @@
 
   bool attr_row(Screen* s) {
     std::string_view body;
-    if (!next()) return err->message.empty() && fail("no attribute row");
-    if (!row_body(line, &body) || body.size() != 2 * static_cast<std::size_t>(s->width))
-      return fail("an attribute row of another width");
+    const char* const other_width = "an attribute row of another width";
+    if (!next_row(&body, "no attribute row", other_width)) return false;
+    if (body.size() != 2 * static_cast<std::size_t>(s->width)) return fail(other_width);
     std::vector<std::uint8_t> row;
     for (std::size_t c = 0; c < body.size(); c += 2) {
       const int hi = hex_digit(body[c]), lo = hex_digit(body[c + 1]);
@@ -149,7 +184,7 @@
   // screen: the screen whose head line was just read.
   bool screen(Screen* s) {
     const long head = line_no;
-    if (!head_line(line, s)) return fail("a screen head that is not one");
+    if (const char* why = head_line(line, s)) return fail(why);
     if (!expect("text:", head)) return false;
     for (int r = 0; r < s->height; ++r)
       if (!text_row(s)) return false;
